The picture comparison in the reduction tests covers only the unsmoothed current on a chart that receives its whole log at once. In use, the current curve can be a moving average, and a chart can follow a log that is still being written. Extend the comparison to smoothed curves and to charts whose log grew after they were drawn. Also pin down what a growing log does to the rest of the chart: which time range stays in view, where the extreme tags stand, and the visible rows with their statistics. Existing checks must stay as strict as they are.

The picture test builds a log from a `PictureCase`, opens a chart on it, and compares the reduced drawing with one that draws every row. Its chart comes from `chart_of`, which always passes `unsmoothed_series(table)`, and its table comes from `picture_log(c)`, which always produces all `c.rows` rows. So each case compares an unsmoothed current on a chart that saw the complete log when it was built.

The chart does more than that. `ChartSeries` carries a `smoothing_window`, and above 1 the current curve is a centred average instead of the readings. `LogChart` also has `append_rows`, which indexes new rows on a chart that is already drawn. Both feed the range index that the reduction reads, and an error in either could produce a curve that looks plausible but is wrong.

Growth is the riskier of the two. A chart that takes rows in pieces has to extend its index at whatever row the previous piece ended, and with smoothing the rows just before that seam change as well, because a centred average reaches ahead of its row. With a window of 10 the reach is (10 - 1) / 2, which is 4 rows. A seam handled wrongly would show up as a few wrong pixel columns, which is what a pixel comparison is good at finding.

I want to reuse the existing comparison rather than write a second one. The body of the test already has the right checks: fewer than half the points, no pixel differing without antialiasing, and only shades along the curves differing with it. Two more members in `PictureCase` are enough, `smoothing_window` and `opened_with`, both defaulting to 0. The present cases leave them out, so they still run unsmoothed on a log given at once.

For growth, the shorter logs have to be true beginnings of the longer one. `picture_log` draws its random numbers row by row from a fixed seed, so stopping earlier gives the same leading rows. The one trap is the single-row peak at `c.rows / 3`. If I shrank `c.rows` itself, the peak would move and the beginning would no longer match. I therefore pass the number of rows separately as `row_count` and leave the peak tied to the case's full length.

Take the case that opens with 10'000 of 40'000 rows. The present function can only return all 40'000 rows, with the peak at row 13'333. With the new parameter the chart opens on rows 0 to 9'999, without the peak, and then grows to 10'001, 25'000 and 40'000 rows. The peak arrives in the second step, so the reduction has to find it among appended rows. The first step adds a single row, the smallest growth possible.

The table is assigned in place, so the chart's borrowed reference stays valid and the same object simply holds more rows. That resembles a window following a log, which grows its table and then tells the chart. Nothing draws between the assignment and `append_rows`, so the chart has no chance to paint from columns that were just replaced. The table is declared before the chart and so outlives it.

After growth the chart's time range is not the one a fresh chart would open with, because a view that shows the last position slides and keeps its width. The zoom shares in a case are meant as shares of the whole log, so I copy the view from a fresh chart of the complete table before applying them. Opening on one log and growing to it then leads to the same view. The comment about the shares spoke of the range the chart opened with, which would be false for a grown chart, so I reword it.

I considered comparing the grown chart's picture with the picture of a fresh chart. That would also compare axis margins and tick labels, which are not what the reduction is about, and a harmless difference there would fail the test. Comparing the grown chart's reduced drawing with its own every-row drawing keeps the question narrow. Its weakness is that both drawings could miss the same new rows, so I also check that `current_curve()` has `c.rows` values after growth.

For smoothing I add one case over the whole log with a window of 10 and one zoomed case with a window of 5 and a fifth of the readings missing. A peak of 9 averaged over ten rows adds only 0.9 to the curve, so the drawn shape differs clearly from the raw one. One of the growing cases is smoothed too and zooms to the middle of the log, where the first seam at row 20'000 lies. Another has labels that go back, so that appended rows start new runs.

What growth does to the rest of the chart needs its own small tests, since the picture test overrides the view. The contract of `append_rows` is that a view showing the last position slides with its width kept, and any other view stays. With 1'000 rows and a view of 800 to 1000, position 999 is in view. After growth to 1'200 rows the range must contain 1199 and still be 200 wide. I compare the width with a tiny tolerance, because the slide may involve a subtraction. A view of 100 to 400 must come back exactly as it was.

For the tags, the interesting case is a last row that is read again, which `append_rows` allows through `first_changed`. The opening log holds 90 in row 999, and the later reading of that row is 9. If the chart only kept a running maximum, the tag would stay at 90. From the full data the highest value is 40 at row 1'100 and the lowest is -30 at row 1'150, and the tags must stand at those points.

The statistics test asks for figures before the log grows. The index behind `range_statistics` is built on first use, so asking late would build it from the complete table and test nothing about growth. Over 2'000 rows without timestamps the duration is 1'999 seconds, as the first row has no interval. After growth, a view from 1'499.5 to 2'700.2 must give rows 1'500 to 2'701, half-open, which lies on both sides of the seam. The figures are then compared with `compute_range_statistics`, with a tolerance only for the summed charge.

`chart_of` takes the window as a second argument with a default of 0, so calls with only a table mean what they meant before. It still starts from `unsmoothed_series` and only sets the window on the result. The small `grow_with` helper works the positions out again from the grown table, which matches the requirement that they equal the earlier ones up to the first changed row, because positions are numbered by first appearance. The opening comment of the tests also gains a mention of smoothing and growth, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The reduced curves against every row, and the faults the reduction's
-// rewrite of the chart fixed: tags off a smoothed curve, axis numbers under a
+// The reduced curves against every row, smoothed and on a log that grew too;
+// what a growing log does to the view, the tags and the statistics; and the
+// faults the reduction's rewrite of the chart fixed: tags off a smoothed curve, axis numbers under a
 // decimal-comma locale, values past the plotting library's range, and a
 // restyle that threw the zoomed view away.
 #include <gtest/gtest.h>
@@ -30,8 +31,16 @@
 
 // The colours must be the ones the picture tests look for, since they find a curve by its exact
 // pixel colour.
-std::unique_ptr<LogChart> chart_of(const LogTable& table) {
-    return build_chart(table, unsmoothed_series(table), blue_orange);
+std::unique_ptr<LogChart> chart_of(const LogTable& table, int smoothing_window = 0) {
+    ChartSeries series = unsmoothed_series(table);
+    series.smoothing_window = smoothing_window;
+    return build_chart(table, series, blue_orange);
+}
+
+// Tells the chart that its table grew, or that its rows from first_changed on were read again. The
+// rows before first_changed must be the ones drawn before, which gives them the same positions.
+void grow_with(LogChart& chart, const LogTable& table, int smoothing_window, std::size_t first_changed) {
+    chart.append_rows(table, {time_positions_of(table), smoothing_window}, first_changed);
 }
 
 // The time positions are worked out again from the table on each call, so the same helper serves a
@@ -116,12 +125,16 @@
     double zoom_lower;       // visible share of the time axis, [lower, upper]
     double zoom_upper;
     double temperature_step = 0;  // temperatures rounded to multiples of this (0: not rounded)
+    int smoothing_window = 0;     // rows the current curve averages (0: not smoothed)
+    std::size_t opened_with = 0;  // rows the chart opens with, the others appended in steps (0: all at once)
 };
 
 // Pads to two digits as H:MM:SS needs: 7 gives "07" and 59 stays "59".
 std::string two_digits(std::size_t value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
-LogTable picture_log(const PictureCase& c) {
+// The first row_count rows of the case's log. The draws go row by row, and the peak's place depends
+// on the length of the whole log, so a shorter part equals the beginning of a longer one.
+LogTable picture_log(const PictureCase& c, std::size_t row_count) {
     // A fixed seed gives the same log on every run, so a differing pixel can be reproduced. Adding
     // or reordering draws below changes every later row.
     std::mt19937_64 random(42);
@@ -129,7 +142,7 @@
     std::vector<std::optional<std::string>> labels;
     std::vector<double> current, temperature;
     std::size_t second = 0;
-    for (std::size_t row = 0; row < c.rows; ++row) {
+    for (std::size_t row = 0; row < row_count; ++row) {
         // The reset comes before the step on the next line, so the row where labels go back reads
         // 0:00:00 or 0:00:01. From there on, earlier labels turn up again and the time positions
         // go back with them.
@@ -162,15 +175,28 @@
 
 TEST_P(ReducedPictureTest, MatchesEveryRowDrawnAtTheSameSize) {
     const PictureCase& c = GetParam();
-    const LogTable table = picture_log(c);
-    const std::unique_ptr<LogChart> chart = chart_of(table);
+    LogTable table = picture_log(c, c.opened_with > 0 ? c.opened_with : c.rows);
+    const std::unique_ptr<LogChart> chart = chart_of(table, c.smoothing_window);
     ChartCanvas& canvas = chart->canvas();
     canvas.resize(900, 560);
     canvas.lay_out();
+    if (c.opened_with > 0) {
+        // A single row first, the least a log can grow by, then the rest in two large steps. The
+        // table grows in place, as it does in a window that follows a log.
+        for (const std::size_t rows : {c.opened_with + 1, (c.opened_with + c.rows) / 2, c.rows}) {
+            const std::size_t rows_before = table.row_count();
+            table = picture_log(c, rows);
+            grow_with(*chart, table, c.smoothing_window, rows_before);
+        }
+        EXPECT_EQ(chart->current_curve().size(), c.rows);
+        // The view slid along with the log. A chart opened on the whole log gives the view that
+        // the other cases start from.
+        canvas.set_view(chart_of(table, c.smoothing_window)->canvas().view());
+    }
     const QCPRange full = time_axis(*chart)->range();
-    // The shares are taken of the range the chart opened with: on a range from 0 to 1000, 0.31 and
-    // 0.52 would show 310 to 520. It is set once, before the first picture, so all four pictures
-    // show the same view.
+    // The shares are taken of the range a chart of the whole log opens with: on a range from 0 to
+    // 1000, 0.31 and 0.52 would show 310 to 520. It is set once, before the first picture, so all
+    // four pictures show the same view.
     time_axis(*chart)->setRange(full.lower + full.size() * c.zoom_lower, full.lower + full.size() * c.zoom_upper);
 
     const QImage every_row = screen_picture(*chart, false, false);
@@ -216,7 +242,23 @@
                     .repeat_share = 0.3, .back_every = 0, .zoom_lower = 0, .zoom_upper = 1},
         PictureCase{.name = "a_gap_every_few_rows_stepped_readings", .rows = 40'000, .missing_share = 0.2,
                     .gap_every = 0, .repeat_share = 0.1, .back_every = 0, .zoom_lower = 0.1, .zoom_upper = 0.45,
-                    .temperature_step = 0.5}),
+                    .temperature_step = 0.5},
+        // The current curve is a moving average, in which a missing reading counts as 0.
+        PictureCase{.name = "smoothed", .rows = 40'000, .missing_share = 0.002, .gap_every = 7'000,
+                    .repeat_share = 0.3, .back_every = 0, .zoom_lower = 0, .zoom_upper = 1, .smoothing_window = 10},
+        PictureCase{.name = "smoothed_over_missing_readings_zoomed", .rows = 40'000, .missing_share = 0.2,
+                    .gap_every = 0, .repeat_share = 0.3, .back_every = 0, .zoom_lower = 0.2, .zoom_upper = 0.6,
+                    .smoothing_window = 5},
+        // The one-row peak at row 13'333 comes with the appended rows.
+        PictureCase{.name = "grown_in_steps", .rows = 40'000, .missing_share = 0.002, .gap_every = 7'000,
+                    .repeat_share = 0.3, .back_every = 0, .zoom_lower = 0, .zoom_upper = 1, .opened_with = 10'000},
+        // The view lies around row 20'000, where the appended rows begin.
+        PictureCase{.name = "grown_in_steps_smoothed_zoomed", .rows = 40'000, .missing_share = 0.01,
+                    .gap_every = 0, .repeat_share = 0.3, .back_every = 0, .zoom_lower = 0.3, .zoom_upper = 0.7,
+                    .smoothing_window = 10, .opened_with = 20'000},
+        PictureCase{.name = "grown_in_steps_labels_going_back", .rows = 30'000, .missing_share = 0.002,
+                    .gap_every = 9'000, .repeat_share = 0.2, .back_every = 11'000, .zoom_lower = 0, .zoom_upper = 1,
+                    .opened_with = 9'000}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ReductionTest, SavingAtAnotherSizeReducesForTheSavedWidth) {
@@ -293,6 +335,89 @@
     EXPECT_EQ(fast.duration_s, plain.duration_s);
 }
 
+TEST(GrowingLogTest, ViewOfTheLastPositionSlidesAndAnyOtherStays) {
+    std::vector<double> current(1'000, 1.0);
+    LogTable table = make_log(current);
+    const std::unique_ptr<LogChart> chart = chart_of(table);
+    ChartCanvas& canvas = chart->canvas();
+    canvas.resize(900, 560);
+    canvas.lay_out();
+    // Position 999, the last one, is in view.
+    time_axis(*chart)->setRange(800, 1000);
+    canvas.replot();
+    current.resize(1'200, 2.0);
+    table = make_log(current);
+    grow_with(*chart, table, 0, 1'000);
+    const QCPRange followed = time_axis(*chart)->range();
+    EXPECT_TRUE(followed.contains(1'199));
+    EXPECT_NEAR(followed.size(), 200, 1e-9);
+
+    // A view of earlier rows is being read, so it must not move at all.
+    time_axis(*chart)->setRange(100, 400);
+    canvas.replot();
+    current.resize(1'400, 3.0);
+    table = make_log(current);
+    grow_with(*chart, table, 0, 1'200);
+    EXPECT_EQ(time_axis(*chart)->range(), QCPRange(100, 400));
+}
+
+TEST(GrowingLogTest, ExtremeTagsStandAtTheExtremesOfTheGrownLog) {
+    std::vector<double> current(1'000, 0.5);
+    current[300] = -10;
+    // The highest value at first, in the row that is read again below.
+    current[999] = 90;
+    LogTable table = make_log(current);
+    const std::unique_ptr<LogChart> chart = chart_of(table);
+    current[999] = 9;
+    current.resize(1'200, 0.5);
+    current[1'100] = 40;
+    current[1'150] = -30;
+    table = make_log(current);
+    // A maximum merely carried along from the rows drawn before would stay at 90.
+    grow_with(*chart, table, 0, 999);
+    const auto* highest = qobject_cast<ValueTag*>(item_named(chart->canvas(), "max_tag"));
+    const auto* lowest = qobject_cast<ValueTag*>(item_named(chart->canvas(), "min_tag"));
+    ASSERT_TRUE(highest);
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(highest->position->coords().x(), 1'100);
+    EXPECT_EQ(highest->position->coords().y(), 40);
+    EXPECT_EQ(highest->text(), QString::number(40.0, 'f', 2) + "A");
+    EXPECT_EQ(lowest->position->coords().x(), 1'150);
+    EXPECT_EQ(lowest->position->coords().y(), -30);
+}
+
+TEST(GrowingLogTest, VisibleRowsAndTheirStatisticsCoverTheNewRows) {
+    std::vector<double> current;
+    std::vector<double> temperature;
+    const auto add_rows_up_to = [&](int end) {
+        for (int i = static_cast<int>(current.size()); i < end; ++i) {
+            current.push_back(i % 5 == 0 ? missing : std::sin(i / 40.0) * 4);
+            temperature.push_back(20 + i % 13);
+        }
+    };
+    add_rows_up_to(2'000);
+    LogTable table = make_log(current, temperature);
+    const std::unique_ptr<LogChart> chart = chart_of(table);
+    // The index behind the statistics is built on first use. Asking now makes sure that it exists
+    // before the log grows. The first row stands for no time, every other one for a second.
+    EXPECT_EQ(chart->range_statistics(0, 2'000).duration_s, 1'999.0);
+    add_rows_up_to(3'000);
+    table = make_log(current, temperature);
+    grow_with(*chart, table, 0, 2'000);
+    // Rows from both sides of row 2'000, where the new ones begin.
+    time_axis(*chart)->setRange(1'499.5, 2'700.2);
+    chart->canvas().replot();
+    const std::vector<RowRange> rows = chart->visible_rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], (RowRange{1'500, 2'701}));
+    const RangeStatistics fast = chart->range_statistics(rows[0].first, rows[0].end);
+    const RangeStatistics plain = compute_range_statistics(table, rows[0].first, rows[0].end);
+    EXPECT_NEAR(fast.statistics.total_in, plain.statistics.total_in, 1e-12);
+    EXPECT_EQ(fast.statistics.max_pos, plain.statistics.max_pos);
+    EXPECT_EQ(fast.statistics.temp_mean, plain.statistics.temp_mean);
+    EXPECT_EQ(fast.duration_s, plain.duration_s);
+}
+
 TEST(ChartFaultTest, RawExtremeTagsStayInViewWithSmoothingOn) {
     // A spike the moving average flattens: its tags stand above and below the smoothed curve.
     std::vector<double> current(200, 0.5);
